When unposted balances are rebuilt, every month finds its opening balances by searching the full work tables tmp_Balance and tmp_balanceitem. These hold the whole posted history and grow with each month appended, so the cost of one small carry rises with the age of the books and is paid again for each rebuilt month. A rebuild should search that history for opening balances once, however many months it covers. The balances of every month must stay exactly as they are now; only the FID numbering of appended rows may shift.

Month begins by emptying tmp_Balance_one and filling it again from tmp_Balance, taking the rows whose FYear*100+Fperiod equals the preceding period and whose closing balance is not zero. With withItems set it does the same for tmp_balanceitem_one from tmp_balanceitem. The period in that condition is computed from two columns, so no index on them could serve it, and the server reads the full table for each carry.

The full tables are large for a reason unrelated to the carry. CreateTables copies every posted period before the open one into them, and Month appends each rebuilt month on top. If the open period is 202411 and the last rebuilt one is 202501, there are three carries, and each reads all the posted years to pick out a single month. The item tables probably suffer most, because they hold a row per account and item combination.

For every month after the first, that search is redundant. When Month returns, the "_one" tables still contain the month it has just built, and the rows appended to the full tables are a plain copy of them. The next call throws these rows away and then looks for the same rows in the larger table. Only the first month really needs the posted history.

I therefore let CreateTables put the closing balances of the period before the open one into the "_one" tables, and let Month carry whatever those tables hold. The carry deletes rows whose closing balance is zero or null, then updates the rest: new FYear and Fperiod, FBeginAmount taken from FEndAmount, and debit and credit set back to 0. Both tables need the same two statements, so one helper serves them. The update also leaves FAccountID alone, so the key on that column is not rebuilt for the carried rows.

An index on the full tables is the obvious alternative, but it would need a different condition and would make each appended month slower to insert. Another option is a flag telling Month whether it is the first call. Filling the tables beforehand avoids that: the state between steps stays in the work tables, and Month has one path. The price is one extra pass over the small tables in the first month, which does nothing but relabel rows and copy their closing balance into the opening.

Take an account that closes 202411 at 100 after a debit of 30. Today 202412 gets a fresh row with opening 100, closing 100, and debit and credit at their default of 0. With the carry in place the same row goes from period 11 to 12, its opening becomes 100, its closing stays 100 and the debit of 30 is reset to 0. Without that reset, an account with no lines in December would show November's movement again. An account that closes 202411 at 0 gets no row from the carry today, and the delete removes it in the new form, so it returns only if the month has lines for it or for accounts below it.

Null values need care. The present filter is ifnull(FEndAmount,0)<>0, so the delete uses ifnull(FEndAmount,0)=0, its exact complement. Null item ids copied from posted rows stay null, because the update does not touch those columns. Row order is the one thing that may move: after a partial delete the server can reuse freed space, so the appended rows may receive FID values in a different order. Readers probably sort by account and period, but that still has to be checked. The comment that explains why RollUp precedes the append also has to change, since the next month no longer reads the appended rows.

A test should rebuild at least three months across a year end and compare opening, debit, credit and closing for each of them. It should include an account that moves only in the first month, one that closes at zero and later moves again, and an item row with a null id. The Items case deserves its own check, because the item ledger asks for that part alone and tmp_Balance_one is then neither filled nor carried.

@@ -69,6 +69,11 @@
                             "from t_voucherbalance B join %2 A on A.FAccountID=B.FAccountID where B.FYear*100+B.FPeriod<%3")
                  .arg(T("tmp_Balance"), T("tmp_Acount"))
                  .arg(open));
+      // The first month carries its opening balances from these rows.
+      r.Exec(QStringLiteral("insert into %1 (FYear,Fperiod,FAccountID,FEndAmount) select FYear,Fperiod,FAccountID,FEndAmount "
+                            "from %2 where FYear*100+Fperiod=%3 and ifnull(FEndAmount,0)<>0")
+                 .arg(T("tmp_Balance_one"), T("tmp_Balance"))
+                 .arg(qvPeriodAdd(open, -1)));
     }
     CopyLines(itemCondition, open, last);
     if (!withItems) return;
@@ -85,6 +90,10 @@
                                    QStringLiteral("B.FCustomerID,B.FSupplierID,B.FDeptID,B.FEmployeeID"))
                               .arg(open)) +
            itemCondition);
+    r.Exec(QStringLiteral("insert into %1 (FYear,Fperiod,FAccountID,%3,FEndAmount) select FYear,Fperiod,FAccountID,%3,FEndAmount "
+                          "from %2 where FYear*100+Fperiod=%4 and ifnull(FEndAmount,0)<>0")
+               .arg(T("tmp_balanceitem_one"), T("tmp_balanceitem"), ItemIds)
+               .arg(qvPeriodAdd(open, -1)));
   }
 
   // The lines of the months rebuilt, whatever their vouchers' state, read once in one statement:
@@ -122,35 +131,28 @@
     r.Exec(QStringLiteral("insert into %1 select a.FID,%2 from t_voucheraccount a").arg(T("tmp_unSide"), AccountDirectionSql(QStringLiteral("a"))));
   }
 
-  // Builds one period in the "_one" tables and appends it to the full ones. It finds its opening
-  // balances among the rows of the period before, which are posted rows for the first month and
-  // rows appended by the previous call for the others. Calling it twice for a period would append
-  // that period twice.
+  // Turns a "_one" table from the month before into the opening state of the given month, in place:
+  // the full tables hold the whole posted history, and searching them would cost that every month.
+  void Carry(const char* table, int y, int m) {
+    // Rows that closed at zero are not carried; they come back only when the month has lines for
+    // them or, for accounts, for accounts below them.
+    r.Exec(QStringLiteral("delete from %1 where ifnull(FEndAmount,0)=0").arg(T(table)));
+    // The closing balance stays and becomes the opening too, so a row without movement is finished.
+    r.Exec(QStringLiteral("update %1 set FYear=%2,Fperiod=%3,FBeginAmount=FEndAmount,FDebitAmount=0,FCreditAmount=0")
+               .arg(T(table))
+               .arg(y)
+               .arg(m));
+  }
+
+  // Builds one period in the "_one" tables and appends it to the full ones. On entry the "_one"
+  // tables hold the period before: posted rows from CreateTables for the first month, the rows the
+  // previous call left for the others. Calling it twice for a period would carry that period into
+  // itself and append it twice.
   void Month(int period) {
     const int y = qvPeriodYear(period), m = qvPeriodMonth(period);
-    const int prev = qvPeriodAdd(period, -1);
     // Carry the closing balances of the month before.
-    if (!itemsOnly) {
-      r.Exec(QStringLiteral("delete from %1").arg(T("tmp_Balance_one")));
-      // The closing balance is written as both opening and closing, so an account without movement
-      // is already finished. Accounts that closed at zero are not carried; they get a row again
-      // only when the month has lines for them or for accounts below them.
-      r.Exec(QStringLiteral("insert into %1 (FYear,Fperiod,FAccountID,FBeginAmount,FEndAmount) select %3,%4,FAccountID,FEndAmount,"
-                            "FEndAmount from %2 where FYear*100+Fperiod=%5 and ifnull(FEndAmount,0)<>0")
-                 .arg(T("tmp_Balance_one"), T("tmp_Balance"))
-                 .arg(y)
-                 .arg(m)
-                 .arg(prev));
-    }
-    if (withItems) {
-      r.Exec(QStringLiteral("delete from %1").arg(T("tmp_balanceitem_one")));
-      r.Exec(QStringLiteral("insert into %1 (FYear,Fperiod,FAccountID,%3,FBeginAmount,FEndAmount) select %4,%5,FAccountID,%3,"
-                            "FEndAmount,FEndAmount from %2 where FYear*100+Fperiod=%6 and ifnull(FEndAmount,0)<>0")
-                 .arg(T("tmp_balanceitem_one"), T("tmp_balanceitem"), ItemIds)
-                 .arg(y)
-                 .arg(m)
-                 .arg(prev));
-    }
+    if (!itemsOnly) Carry("tmp_Balance_one", y, m);
+    if (withItems) Carry("tmp_balanceitem_one", y, m);
 
     // The month's voucher lines.
     r.CreateTable(QStringLiteral("tmp_BillAct"),
@@ -189,7 +191,7 @@
     for (const char* t : {"tmp_BillAct", "tmp_unAct", "tmp_unActItem"}) r.DropTable(QString::fromLatin1(t));
 
     // RollUp needs the accounts' own movements in place and must finish before the month is
-    // appended, since the next month takes the parents' opening balances from the appended rows.
+    // appended, so that the appended rows include the parents' finished balances.
     // Item balances are not rolled up.
     if (!itemsOnly) RollUp(y, m);
 
